The start-up tests leave the user's choices thinly covered. No test refuses the office symbol, the name is never refused with a capital N or with Enter, and only Enter ever ends the introduction. The limited memory budgets are whole multiples of a record, so a budget with a remainder goes unchecked, as does one below the reserve. The in-place upper-casing sees a single input. Please cover these cases, an empty office symbol that is accepted, and a whole start in which both entries are corrected. Existing checks must stay as strict as they are.

The start-up dialogue asks two questions that work alike, one for the name and one for the office symbol, but the tests treat them unequally. The refusal test types "smith", answers with a lower-case n and looks at the name field. No test refuses the office symbol. If that second question lost its loop, or began again at the name, the present checks would not notice.

The title of that refusal test says that any key but yes asks again, while its body tries only n. The header promises that each entry is asked until it is confirmed with Y, and the question itself reads "(Y or <N>)", so Enter should count as no. I run the test over n, N, Enter and Esc. I leave out arbitrary other letters, because these four are the answers a user would expect to mean no.

With "smith" and n, the present test expects "Please Enter Your Name SMITH" in row 31 and blanks in rows 32 and 34. Under the new lines N, Enter and Esc must give exactly the same three rows. These are the same assertions as before, so the test becomes broader and loses nothing.

For the office symbol I write the parallel test. It accepts "smith" with y, enters "abc" and gives one of the same four refusals. Row 31 must then read "Please Enter Your Office Symbol ABC". The prompt with its trailing blank takes 32 cells from column 3, so the entry fills columns 35 to 37. The test also checks that the name is still SMITH, which shows that the accepted answer survives the refusal of the second one.

Running several cases inside one test needs care, because an interrupted run leaves its window, its colours and the entered texts behind. The fixture base already has Fresh for the screen, but it knows nothing of name, office and date. StartOver empties those three and then calls Fresh, so that no case can pass on what the previous one left. The key script needs no such treatment, because a run is interrupted only once the script is used up.

I also add Enter to the fixture. It queues a text, the Enter key that ends the field, and the answer to the question. That sequence is the unit in which a user works here, and writing it out each time hides which key is the interesting one. The existing tests can keep their explicit key lists, since rewriting them would add nothing to what they check.

KeyCase holds one key word and names it through KeyNames. ForEachCase prints whatever Input returns, so a failing case reads as Enter, Esc or 'N' and not as a bare number. A plain array of key words would work too, but its trace would show decimal scan codes that somebody has to look up.

The introduction is now ended by Enter, Esc, F1, a space and a letter. Today it is run a second time with Enter alone, although the screen invites the user to hit any key. F1 is useful because its key word has no character part, so code that looked only at the character would go wrong there. Each case expects the introduction to return, as the single case did.

Ctrl-X in the name field is already checked up to the question that follows. The new office symbol test types z, leaves with Ctrl-X and then answers y. The call must return with SMITH as the name, an empty office symbol, and "Your Ofc Symbol is " still in row 32. This pins down that an empty entry is valid once the user confirms it, which a later check for blank input could easily break.

The memory cases matter most to me for their arithmetic. The existing budget is the reserve plus nine records and yields 9. A store that simply divided the surplus by the record size would also yield 9. The model's header describes something different: records are allocated while free memory exceeds the reserve, so a remainder is enough for one more record.

Two inputs show the difference. With the reserve plus one byte, free memory exceeds the reserve once, so one module is defined, where a division would give zero. With one record plus one byte above the reserve, the first allocation leaves one byte of surplus and a second one follows, which gives 2. The table also holds exactly one record, 29 records, 29 records plus one byte, and 40 records, which must stop at the table's limit of 30.

For each of these budgets I compare the capacity and the text at row 7 from column 18, where the message for nine modules starts as well. I end the compared text at "Module", because with a count of 1 the plural is a matter of wording that this table should not settle. The nine-module test keeps its full comparison including the s, so the plural stays checked there.

Budgets below the reserve get their own loop: zero, half the reserve, and one byte less than the reserve. Sizes are unsigned, so a subtraction of the reserve from a smaller budget would wrap round to a huge surplus, and the existing case of exactly the reserve cannot reveal that. Each case must leave a capacity of 0, show the refusal and ring the bell once more. I count bells relative to the start of the case, because the host adds them up over the test.

For the upper-casing I send every row of the table through both overloads, so the separate "box9" check is absorbed by the row with the same input. The new rows include "1x2x3", which must come back unchanged, and "x1x", which becomes "x1X". At the end, a whole start refuses "an" and "b" once, completes them to ANN and B1, and must reach the main bar. That run checks that the corrected texts, not the first ones, arrive in the builder's state.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builder/main_menu.h"
 #include "tests/builder/menu_fixture.h"
@@ -25,6 +28,24 @@
   // AskUserIdentity fills these three.
   ui::FixedString<78> name, office, date;
   void Ask() { builder::AskUserIdentity(name, office, date); }
+  // Queues an entry, the Enter that ends its field and the key that answers the question after it.
+  void Enter(std::string_view text, std::uint16_t answer) {
+    Type(text);
+    Keys({key::kEnter, answer});
+  }
+  // No identity and a clean screen, for the next case of a table.
+  void StartOver() {
+    name.set_length(0);
+    office.set_length(0);
+    date.set_length(0);
+    Fresh();
+  }
+};
+
+// One key to try, named in the trace when its case fails.
+struct KeyCase {
+  std::uint16_t word;
+  std::string Input() const { return testing_support::KeyNames({word}); }
 };
 
 // A lower-case x survives just when a digit follows it. In "xx1" the first x is followed by an x
@@ -42,15 +63,21 @@
       {"x", "X"},
       {"X1", "X1"},
       {"xx1", "Xx1"},
+      {"x1x", "x1X"},
+      {"1x2x3", "1x2x3"},
+      {"0x1f", "0x1F"},
+      {"x 1", "X 1"},
       {"x0f, y9", "x0F, Y9"},
       {"", ""},
       {"a-z {}~", "A-Z {}~"},
   };
-  testing_support::ForEachCase(cases, [&](const auto& c) { EXPECT_EQ(builder::UpcaseExceptHexPrefix(c.in), c.out); });
-  ui::FixedString<78> fixed = "box9";
-  // This overload changes the string in place instead of returning a new one.
-  builder::UpcaseExceptHexPrefix(fixed);
-  EXPECT_EQ(fixed.view(), "BOx9");
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    EXPECT_EQ(builder::UpcaseExceptHexPrefix(c.in), c.out);
+    ui::FixedString<78> fixed = c.in;
+    // This overload changes the string in place instead of returning a new one.
+    builder::UpcaseExceptHexPrefix(fixed);
+    EXPECT_EQ(fixed.view(), c.out);
+  });
 }
 
 TEST(FormatDate, NoLeadingZeros) {
@@ -72,9 +99,12 @@
   EXPECT_EQ(Row(24, 1, 32), "*** Hit any Key to Continue *** ");
   EXPECT_EQ(Attr(1, 24), 0x4F);
   EXPECT_EQ(Attr(1, 1), 0x07);  // the screen was cleared light grey on black
-  // The introduction is run again from the start, now with a key to end its wait.
-  Keys({key::kEnter});
-  EXPECT_TRUE(Run([] { builder::ShowBuilderIntroduction(); }));
+  // The introduction is run again from the start, now with a key to end its wait. Any key does.
+  const KeyCase cases[] = {{key::kEnter}, {key::kEsc}, {key::kF1}, {key::CharWord(' ')}, {key::CharWord('q')}};
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    Keys({c.word});
+    EXPECT_TRUE(Run([] { builder::ShowBuilderIntroduction(); }));
+  });
 }
 
 TEST_F(Startup, NameAndOfficeSymbolAreUpcasedAndDated) {
@@ -104,13 +134,31 @@
 }
 
 TEST_F(Startup, AnyKeyButYesAsksAgainWithTheLastEntry) {
-  Type("smith");
-  Keys({key::kEnter, key::CharWord('n')});
-  EXPECT_FALSE(Run([&] { Ask(); }));
-  // The field offers the entry in its stored, upper-case form.
-  EXPECT_EQ(Row(31, 3, 30), "Please Enter Your Name SMITH");
-  EXPECT_EQ(Row(32, 2, 79), std::string(78, ' '));  // the window was cleared
-  EXPECT_EQ(Row(34, 2, 79), std::string(78, ' '));
+  // The question marks N as its default, so Enter counts as no.
+  const KeyCase cases[] = {{key::CharWord('n')}, {key::CharWord('N')}, {key::kEnter}, {key::kEsc}};
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    StartOver();
+    Enter("smith", c.word);
+    EXPECT_FALSE(Run([&] { Ask(); }));
+    // The field offers the entry in its stored, upper-case form.
+    EXPECT_EQ(Row(31, 3, 30), "Please Enter Your Name SMITH");
+    EXPECT_EQ(Row(32, 2, 79), std::string(78, ' '));  // the window was cleared
+    EXPECT_EQ(Row(34, 2, 79), std::string(78, ' '));
+  });
+}
+
+TEST_F(Startup, RefusedOfficeSymbolIsAskedAgainAndTheNameStays) {
+  const KeyCase cases[] = {{key::CharWord('n')}, {key::CharWord('N')}, {key::kEnter}, {key::kEsc}};
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    StartOver();
+    Enter("smith", key::CharWord('y'));
+    Enter("abc", c.word);
+    EXPECT_FALSE(Run([&] { Ask(); }));
+    EXPECT_EQ(name.view(), "SMITH");
+    EXPECT_EQ(Row(31, 3, 37), "Please Enter Your Office Symbol ABC");
+    EXPECT_EQ(Row(32, 2, 79), std::string(78, ' '));
+    EXPECT_EQ(Row(34, 2, 79), std::string(78, ' '));
+  });
 }
 
 TEST_F(Startup, SecondAnswerKeepsTheCorrectedName) {
@@ -135,6 +183,16 @@
   EXPECT_EQ(Row(34, 3, 31), "Is That Correct? (Y or <N>)? ");
 }
 
+TEST_F(Startup, EmptyOfficeSymbolCanBeAccepted) {
+  Enter("smith", key::CharWord('y'));
+  // Ctrl-X drops the typed z here too, and y accepts the empty entry.
+  Keys({key::CharWord('z'), key::kCtrlX, key::CharWord('y')});
+  ASSERT_TRUE(Run([&] { Ask(); }));
+  EXPECT_EQ(name.view(), "SMITH");
+  EXPECT_TRUE(office.empty());
+  EXPECT_EQ(Row(32, 3, 21), "Your Ofc Symbol is ");
+}
+
 TEST_F(Startup, ModuleStoreReportsThirty) {
   EXPECT_FALSE(Run([] { builder::SetUpModuleStore(); }));
   EXPECT_EQ(builder::State().modules.capacity, 30);
@@ -153,11 +211,49 @@
   EXPECT_EQ(builder::State().programFileName.view(), "NEW.FOR");
 }
 
+// A record is allocated while more than the reserve is free, so a remainder smaller than a record
+// still gives one more module.
+TEST_F(Startup, ModuleStoreUsesARemainderAndStopsAtThirty) {
+  const struct {
+    std::size_t beyondReserve;
+    int modules;
+    std::string Input() const { return testing_support::CaseFields(beyondReserve); }
+  } cases[] = {
+      {1, 1},
+      {builder::RecordMemory, 1},
+      {builder::RecordMemory + 1, 2},
+      {29 * builder::RecordMemory, 29},
+      {29 * builder::RecordMemory + 1, 30},
+      {40 * builder::RecordMemory, 30},
+  };
+  testing_support::ForEachCase(cases, [&](const auto& c) {
+    Fresh();
+    builder::SetMemoryBudget(builder::MemoryReserve + c.beyondReserve);
+    EXPECT_FALSE(Run([] { builder::SetUpModuleStore(); }));
+    EXPECT_EQ(builder::State().modules.capacity, c.modules);
+    const std::string text = "There is Enough Memory to Define " + std::to_string(c.modules) + " Module";
+    EXPECT_EQ(Row(7, 18, 17 + static_cast<int>(text.size())), text);
+  });
+}
+
 TEST_F(Startup, ModuleStoreSizedToMemory) {
   builder::SetMemoryBudget(builder::MemoryReserve + 9 * builder::RecordMemory);
   EXPECT_FALSE(Run([] { builder::SetUpModuleStore(); }));
   EXPECT_EQ(builder::State().modules.capacity, 9);
   EXPECT_EQ(Row(7, 18, 59), "There is Enough Memory to Define 9 Modules");
+}
+
+TEST_F(Startup, LessMemoryThanTheReserveIsRefused) {
+  const std::size_t budgets[] = {0, builder::MemoryReserve / 2, builder::MemoryReserve - 1};
+  testing_support::ForEachCase(budgets, [&](std::size_t budget) {
+    Fresh();
+    builder::SetMemoryBudget(budget);
+    const int bellsBefore = host.bells();
+    EXPECT_FALSE(Run([] { builder::SetUpModuleStore(); }));
+    EXPECT_EQ(host.bells(), bellsBefore + 1);
+    EXPECT_EQ(builder::State().modules.capacity, 0);
+    EXPECT_NE(Row(7).find("There is NOT Enough Memory to Run Program"), std::string::npos);
+  });
 }
 
 TEST_F(Startup, NoMemoryForOneModuleEndsTheProgram) {
@@ -201,4 +297,20 @@
   EXPECT_EQ(Attr(1, 30), 0x1F);
 }
 
+TEST_F(Startup, WholeStartStoresTheCorrectedIdentity) {
+  Keys({key::kEnter});
+  // Each entry is refused once, completed at its end and then accepted.
+  Enter("an", key::CharWord('n'));
+  Keys({key::kShiftRight});
+  Enter("n", key::CharWord('y'));
+  Enter("b", key::kEsc);
+  Keys({key::kShiftRight});
+  Enter("1", key::CharWord('y'));
+  Keys({key::kEnter});
+  EXPECT_FALSE(Run([] { builder::RunBuilder(); }));
+  EXPECT_EQ(builder::State().userName.view(), "ANN");
+  EXPECT_EQ(builder::State().officeSymbol.view(), "B1");
+  EXPECT_EQ(Row(4, 2, 36), "<C>reate  <P>rogram  <H>elp  <Q>uit");
+}
+
 }  // namespace
